Picking on a surface outline should take what lies nearest to the picked point. Today `GetFrameItem` returns the first line or arc in list order whose stroke covers the point, so near a corner of wide strokes it can hand back the neighbour of the item that was aimed at. `CheckItemPoint` weighs ten snap candidates at most, so on a finely divided outline it can snap to a farther end. Both should choose the nearest. The surface's own strokes should still come before those of its windows, and equally near items should keep list order.

`GetFrameItem` walks the surface's lines, then its arcs, then its windows, and returns at the first `CheckPoint` that succeeds. `CheckPoint` is a yes or no test on the drawn stroke, so it cannot tell whether the point is on the centre line or at the very edge of the copper. Where two strokes overlap, which is so at every joined corner, list order decides the result.

This matters because the splitting code asks `GetFrameItem` for the element under a point and then works on that element. If the outline strokes are wide, the overlap at a corner is as wide as the stroke, and a point placed on one line can select the other. The user has no way to correct that except by moving farther from the corner.

A concrete case shows it. Take a bottom line from (0, 0) to (10, 0), followed in the list by a right line from (10, 0) to (10, 8), both 1 wide, and the point (10, 0.4). The point is on the centre line of the right line and 0.4 from the end of the bottom line, which is inside its half width of 0.5. The present code returns the bottom line because it is tested first. With a distance comparison, 0 beats 0.4 and the right line is returned.

`CheckItemPoint` already means to pick the nearest end, and its declaration promises the nearest among those within the distance. It breaks that promise through `kMaxSnapCandidates`: once ten candidates are collected, `tryItem` returns without looking at the remaining items. Each line or arc within reach contributes one candidate, and neighbouring lines often contribute the same corner, so ten candidates can stand for far fewer than ten different ends.

Suppose fourteen lines of length 0.1 run along the x axis from 0 to 1.4, in order, and I snap (1.3, 0) with a distance of 2. The first ten lines offer their nearer ends, from 0.1 up to 1.0, and the list is then full. The present code therefore snaps to (1.0, 0), although the point already sits on an outline end. When all the lines are weighed, the thirteenth offers (1.3, 0) at distance 0 and the point stays where it is.

Both functions need the same thing, which is to keep the best of what has been offered so far. I put that into a small class template, `Nearest`, which holds a value and its distance and replaces them only when something nearer arrives. For snapping this also removes the need for a vector of candidates, which is the only reason I can see for a cap. Raising the limit to a larger number would only move the failure to a finer outline.

The frame pick also needs a distance, which `CheckPoint` does not give. For a line I project the point onto the segment and clamp the parameter to the range 0 to 1, so beyond an end the distance is measured to that end. A line without length would divide by zero, so its parameter stays 0 and its start point is used. `CLine` has a `CrossPoint` that moves a point onto the line, but its comment says it does so only when the point is not already there. I do not want to depend on what counts as being there, so I compute the projection directly.

For an arc I use `CArc::CrossPoint`, which puts the point onto the arc when its angle is within the sweep. It returns 0 both when the point is outside the sweep and when the result is one of the ends. In either case the distance to the nearer end is the right answer, so a single fallback covers both. This avoids repeating the angle and direction handling that the arc class already has. It works on a copy of the point, so the caller's point is not touched.

Ties need care. Exactly on a shared corner both distances are 0 in theory, but the projection or the arc's trigonometry can leave a tiny remainder. Without a tolerance that remainder would decide the pick. `Nearest` therefore takes a tie width, and the frame pick passes `kTol`: a later item must be nearer by more than that to replace the one already held. At (10, 0) in the example above, the bottom line is still returned, as it is today.

Snapping passes a tie width of 0. The present loop compares with a plain less-than and keeps the earlier candidate when lengths are equal, and I want the same result whenever ten or fewer candidates are in reach. The lengths still come from `GetLength` on the unchanged `p`, because `p` is assigned only after all the items have been tried. Windows still take part in the snap through their own `CheckItemPoint`, and they benefit from the missing limit in the same way.

I keep the rule that the surface's own outline comes before its windows, because the declaration of `GetFrameItem` states that order. Windows are therefore consulted only when none of the surface's own strokes covers the point. Among the windows, however, the first hit has the same weakness: two cut-outs close together can have overlapping strokes. Each window reports its own nearest item, and those results then compete by distance. As the recursion returns a plain `CItemBase`, the distance helper looks at the item's kind to choose between the line and arc versions.

Whether `GetFrameItem` finds anything at all does not change, because an item is still offered only after its `CheckPoint` succeeds. That matters for the board input code, which only asks whether a frame item exists under the first point. The splitting code asks the original surface and then a copy at the same point. A copy should hold its items in the same order and with the same geometry, so both calls should choose corresponding items.

The cost is that a frame pick no longer stops at the first hit, and a snap no longer stops testing after ten candidates. A pick is made once per user action as far as I can tell, and a full walk already happens today whenever nothing is hit. The distance itself is computed only for items that were hit, which is normally one or two. I think that is acceptable, though any caller that picks in a loop over many surfaces still has to be checked.

Tests should pin down the wide corner from both sides, so that (10, 0.4) gives the right line and (9.6, 0) gives the bottom one, and also that (10, 0) keeps the earlier line. A corner between a line and an arc should cover the arc distance, and a point on overlapping strokes of two windows should give the nearer one. A point covered by both an own stroke and a window stroke should still give the own one. For snapping, the fourteen-line row is enough, together with a point out of reach of every end, which must return 0 and leave the point alone.

@@ -32,6 +32,39 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy <= kSnapSquared;
+}
+
+// How far p lies from the centre line of an outline line (from the nearer end when beside it).
+double StrokeDistance(const CLine& line, const CDPoint& p)
+{
+    const CDPoint& s = line.GetStartPoint();
+    const CDPoint& e = line.GetEndPoint();
+    const double dx = e.x - s.x;
+    const double dy = e.y - s.y;
+    const double square = dx * dx + dy * dy;
+    double t = 0.0; // a line without length is its start point
+    if (square > 0.0)
+        t = std::max(0.0, std::min(1.0, ((p.x - s.x) * dx + (p.y - s.y) * dy) / square));
+    return std::hypot(p.x - (s.x + t * dx), p.y - (s.y + t * dy));
+}
+
+// The same for an outline arc.
+double StrokeDistance(CArc& arc, const CDPoint& p)
+{
+    const auto distance = [&](const CDPoint& q) { return std::hypot(p.x - q.x, p.y - q.y); };
+    CDPoint foot = p;
+    if (arc.CrossPoint(&foot))
+        return distance(foot);
+    // Outside the sweep, or the foot is an end itself.
+    return std::min(distance(arc.GetStartPoint()), distance(arc.GetEndPoint()));
+}
+
+// The same for an outline item of either kind.
+double StrokeDistance(CItemBase* item, const CDPoint& p)
+{
+    if (item->GetKind() & KIND_ARC)
+        return StrokeDistance(*ListItem<CArc>(item), p);
+    return StrokeDistance(*ListItem<CLine>(item), p);
 }
 
 } // namespace
@@ -378,8 +411,31 @@
 
 namespace {
 
-// At most this many snap candidates are weighed.
-constexpr int kMaxSnapCandidates = 10;
+// Keeps the nearest of the values offered to it. A later value replaces the one held only when it
+// is nearer by more than the tie width, so that of equally near values the first stays.
+template <class T> class Nearest
+{
+public:
+    explicit Nearest(double tie) : m_tie(tie) {}
+
+    void Offer(const T& value, double distance)
+    {
+        if (m_held && !(distance < m_distance - m_tie))
+            return;
+        m_held = true;
+        m_value = value;
+        m_distance = distance;
+    }
+    bool Held() const { return m_held; }
+    // A default value (null for a pointer) while nothing is held.
+    const T& Value() const { return m_value; }
+
+private:
+    double m_tie;
+    bool m_held = false;
+    T m_value{};
+    double m_distance = 0.0;
+};
 
 } // namespace
 
@@ -448,29 +504,33 @@
 CItemBase* SurOutline::GetFrameItem(const CDPoint& p)
 {
     m_sur.GetBoundingRect();
+    // Strokes overlap at the corners: of those under p the one with the nearest centre line is
+    // meant (at the corner itself the first in the list).
+    Nearest<CItemBase*> nearest(kTol);
     for (CItemBase* item : m_sur.LineList())
         if (ListItem<CLine>(item)->CheckPoint(p))
-            return item;
+            nearest.Offer(item, StrokeDistance(item, p));
     for (CItemBase* item : m_sur.ArcList())
         if (ListItem<CArc>(item)->CheckPoint(p))
-            return item;
+            nearest.Offer(item, StrokeDistance(item, p));
+    // The windows count only where none of the surface's own strokes is under p.
+    if (nearest.Held())
+        return nearest.Value();
     for (CItemBase* item : m_sur.WindowList())
         if (CItemBase* found = SurOutline(*ListItem<CSur>(item)).GetFrameItem(p))
-            return found;
-    return nullptr;
+            nearest.Offer(found, StrokeDistance(found, p));
+    return nearest.Value();
 }
 
 int SurOutline::CheckItemPoint(CDPoint& p, double distance)
 {
     if (!contact::PtInRectClosed(m_sur.GetBoundingRect(), p))
         return 0;
-    std::vector<CDPoint> candidates;
+    Nearest<CDPoint> nearest(0.0);
     const auto tryItem = [&](auto* item) {
-        if (static_cast<int>(candidates.size()) >= kMaxSnapCandidates)
-            return;
         CDPoint q = p;
         if (item->CheckItemPoint(q, distance))
-            candidates.push_back(q);
+            nearest.Offer(q, p.GetLength(q));
     };
     for (CItemBase* item : m_sur.LineList())
         tryItem(ListItem<CLine>(item));
@@ -478,13 +538,9 @@
         tryItem(ListItem<CArc>(item));
     for (CItemBase* item : m_sur.WindowList())
         tryItem(ListItem<CSur>(item));
-    if (candidates.empty())
+    if (!nearest.Held())
         return 0;
-    const CDPoint* best = &candidates.front();
-    for (const CDPoint& q : candidates)
-        if (p.GetLength(q) < p.GetLength(*best))
-            best = &q;
-    p = *best;
+    p = nearest.Value();
     return 1;
 }
 
